When `copyURLS`, `putFile` or `copyDir` cannot read its source to the end, the destination can still be replaced. A download that breaks off halfway leaves half a file where a good one stood. `putFile` on a local file that exists but cannot be opened can overwrite the remote file with an empty one. Scripts see a failure, yet their old data are gone. We want a destination to be replaced only once its source has been read completely; otherwise it should stay as it was. Results and errors that scripts see today should stay the same, and temporary disk space for long copies is acceptable.

The root of the problem is a rule of the stream layer: a write stream that is destroyed without `Finish()` completes anyway. For a local file, this means that the temporary file is moved over the target. For an HTTP or vexafs address, it means that the collected body is sent. The comment above `CopyWhenReadable` already warns about this, saying that opening a destination and dropping it would still write it. So any exception or early return after `OpenWriteStream` has succeeded risks replacing good data.

`CopyWhenReadable` guards against only one form of the problem. It reads up to 65536 bytes before opening the destination, which catches a server that refuses the request, because a refusal arrives with the first read. Everything after that chunk goes through `CopyAll` with the destination already open. If the connection drops there, `CopyFrom` throws, `to` is destroyed during unwinding, and the partial content takes effect.

Take `copyURLS` with a 5 MiB HTTP source that breaks off after 3 MiB. Today the first 64 KiB arrive, the destination opens, the copy continues to the 3 MiB mark and then throws. `copyURLS` catches the exception and returns false, but the destination now holds 3 MiB of a 5 MiB file. The script is told that nothing was copied, while the previous file has been lost.

`putFile` has a more direct variant. It checks that the local file exists, opens the target, and only then opens the local source. If the file exists but the process may not read it, `OpenLocalFileLocked` gives nullptr and the function returns false with `target` open and empty. Destroying `target` then completes an empty write. A read error in the middle of `target->CopyFrom(*source)` similarly leaves a truncated upload.

`copyDir` creates a `TLockedFileStream` for each file and calls `CopyAll` with no protection, so a read error on one file moves its half-written copy into place before the exception reaches the caller. `getFile` already does the right thing: it catches everything, calls `Abandon()` and rethrows. That is the pattern to share, so I move it into a helper, `CopyOrAbandon`, which both `getFile` and `copyDir` use.

`Abandon()` exists only on `TLockedFileStream`, not on `TStream`. For HTTP, vexafs and gzip-compressed destinations there is no way to give up a stream that `OpenWriteStream` has returned. Adding a virtual member to `TStream` would alter the base class and every wrapper that owns an inner stream, which is far more than these operations need. The alternative that works with the existing interface is to read the source to its end first and open the destination afterwards.

So `CopyWhole` replaces `CopyWhenReadable`. It first reads up to 1 MiB into memory. If the source ends before that limit, the content is complete and the destination can be opened through `OpenWriteStream` as before. If the limit is reached, the choice depends on the destination. A plain local file gets a `TLockedFileStream` that can be abandoned, which avoids writing the data to disk twice. Any other destination gets its content from a temporary file that is filled completely before `OpenWriteStream` is called.

With the same 5 MiB example, the new code holds 1048576 bytes when it decides. For a plain local destination, the exception at 3 MiB reaches `CopyOrAbandon`, which deletes the temporary file beside the target. For a vexafs destination, the exception leaves `SpoolToDisk` before any destination stream exists, so no request is sent to that server. In both cases `copyURLS` still returns false, and this time the old file is still there.

The exact boundary deserves care. A source of exactly 1048576 bytes fills the buffer, so the code cannot tell yet whether it has ended and takes the longer route. The following `CopyFrom` then copies zero further bytes, and the result is still complete. An empty source gives an empty `TStringStream`; nothing is written, but `Finish()` still completes the opened destination, so an empty file is still created.

The spool file needs to clean up after itself. I create it with `CreateTempFile` and mode 0600, reopen it as a `TFileStream` in `ReadWrite` mode, and unlink the name immediately. The data stay reachable through the open descriptor and disappear when the stream is destroyed, including after a crash. If reopening fails, the name is unlinked before the exception continues. A long remote copy therefore needs free space in the work folder, and a lack of it makes the operation fail before the destination is touched.

The results seen by scripts must not shift. `putFile` returns false when its target cannot be opened, whereas the `TLockedFileStream` constructor throws. `OpenLocalTarget` therefore turns that `EStreamError` into nullptr, and also refuses a path that names no file or whose folder cannot be created. A refusal by the receiving server still gives false through `UnlessRefused`, and a broken exchange still propagates from `putFile`. One cost is that an unusable destination is noticed only after the content, or for a plain local file at most its first 1 MiB, has been read.

`putXML` and `putString` should follow the same rule, although their content is already in memory. At present both open the target and then convert the text, so anything thrown during the conversion would complete an empty write. I build the bytes first and hand them to a small helper, `PutBytes`, which opens, optionally wraps in `TReverseStream`, writes and finishes. The byte sequence of `putXML`, including the declaration and the "\n\r", is the same as now. `Complete` then has no users left, so its body becomes part of `PutBytes`.

Filling the first megabyte needs a loop, because `Read` may return fewer bytes than requested. `TFileSystemCore::read` contains exactly that loop for script streams, so I extract it as `ReadBytes` and use it in both places. The handle is still checked before the buffer is allocated, a negative count still becomes zero, and the conversion to UTF-8 is unchanged.

Tests should use a source that fails after the first 64 KiB, and another that fails after the first megabyte, each with a local destination holding known content, and check that the content survives. A remote destination should receive no write request in the same situations. For `putFile`, an existing file without read permission should give false and leave the target alone. Copies of 0 bytes, exactly 1048576 bytes and a few megabytes should arrive unchanged. For `copyDir`, files copied before the failure stay copied, since the guarantee is for each file and not for the folder as a whole.

@@ -5,13 +5,21 @@
  * into the member's own failure value, while other exceptions still propagate. Streams opened for
  * scripts are kept in streams_ under integer handles, and read and write convert between the
  * script's UTF-8 and windows-1251 bytes.
+ *
+ * A write stream that is dropped still takes effect, so a destination is opened only when its
+ * content is at hand (CopyWhole, PutBytes), or is a local file that can be given up midway
+ * (CopyOrAbandon). A source that breaks off then leaves the destination as it was.
  */
 #include "services/file_system_core.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/fs_util.h"
@@ -49,11 +57,37 @@
   }
 }
 
-// Always returns true; failures arrive as exceptions. Finish is what completes the write.
-bool CopyAll(TStream& from, TStream& to) {
-  to.CopyFrom(from);
-  to.Finish();
-  return true;
+// A copy holds this much of its source in memory before it opens anything for writing.
+constexpr size_t kHeldInMemory = size_t{1} << 20;
+
+// The work folder for the content of longer copies.
+constexpr std::string_view kSpoolFolder = "vexaCopy";
+
+// Reads until `count` bytes are there or the stream ends; a shorter result means the end.
+std::string ReadBytes(TStream& from, size_t count) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    size_t n = from.Read(bytes.data() + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Writes `head` and then the rest of `from` to a local file and moves it into place. Any
+// exception gives the write up, so that the old file stays, and is rethrown.
+void CopyOrAbandon(TStream& from, TLockedFileStream& to, std::string_view head = {}) {
+  try {
+    if (!head.empty()) to.WriteString(head);
+    to.CopyFrom(from);
+    to.Finish();
+  } catch (...) {
+    // Half a file, or the empty one of a refusal, is not the file.
+    to.Abandon();
+    throw;
+  }
 }
 
 // A server that answered with a failure status refused the operation: the
@@ -68,26 +102,85 @@
   }
 }
 
-// Completes a write; false when the server refused it.
-bool Complete(TStream& target) {
+// Writes `bytes` to an address, in the reversed layout when asked. The caller has made the bytes
+// before the address is opened. False when it cannot be opened or the server refused the write.
+bool PutBytes(const std::string& bytes, const std::string& remote, bool reverse = false) {
+  TStreamPtr target = OpenWriteStream(remote);
+  if (!target) return false;
+  if (reverse) target = std::make_unique<TReverseStream>(std::move(target));
+  target->WriteString(bytes);
   return UnlessRefused(false, [&] {
-    target.Finish();
+    target->Finish();
     return true;
   });
 }
 
-// Reads the first bytes of `from` before anything is opened for writing:
-// a source the server refuses then leaves the destination untouched
-// (opening a destination and dropping it would still write it).
-bool CopyWhenReadable(TStream& from, const std::string& dest) {
-  char first[65536];
-  // The first chunk is up to 64 KiB. An empty source gives n = 0 and still creates an empty
-  // destination.
-  size_t n = from.Read(first, sizeof first);
+// A new temporary file for the content of a copy. Its name is removed at once, so the file goes
+// with the stream, however the program ends.
+std::unique_ptr<TFileStream> OpenSpoolFile() {
+  GetWorkFolder(kSpoolFolder);  // creates the folder
+  std::string path;
+  int fd = CreateTempFile(kSpoolFolder, "", O_RDWR, 0600, path);
+  if (fd < 0) throw EStreamError("Cannot create a temporary file for copying");
+  ::close(fd);
+  std::unique_ptr<TFileStream> file;
+  try {
+    file = std::make_unique<TFileStream>(path, FileMode::ReadWrite);
+  } catch (...) {
+    ::unlink(path.c_str());
+    throw;
+  }
+  ::unlink(path.c_str());
+  return file;
+}
+
+// `head` and the rest of `from` in a temporary file, ready to be read from its beginning. When
+// this returns, the source has been read to its end.
+TStreamPtr SpoolToDisk(const std::string& head, TStream& from) {
+  std::unique_ptr<TFileStream> file = OpenSpoolFile();
+  file->WriteString(head);
+  file->CopyFrom(from);
+  file->Seek(0, SeekOrigin::Begin);
+  return file;
+}
+
+// Opens a local file for a copy and creates its folder; nullptr when it cannot be written.
+std::unique_ptr<TLockedFileStream> OpenLocalTarget(const std::string& path) {
+  if (ExtractFileName(path).empty()) return nullptr;
+  std::string folder = ExtractFilePath(path);
+  if (!folder.empty() && !MakeDirs(folder)) return nullptr;
+  try {
+    return std::make_unique<TLockedFileStream>(path, TLockedFileStream::Mode::Create);
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+}
+
+// Copies `from` to an address that gets the whole content or stays as it was: opening a
+// destination and dropping it would still write it, so a source that is refused or breaks off
+// must fail before that, or while the write can be given up. False when `dest` cannot be opened;
+// other failures arrive as exceptions. An empty source still creates an empty destination.
+bool CopyWhole(TStream& from, const std::string& dest) {
+  std::string head = ReadBytes(from, kHeldInMemory);
+  TStreamPtr content;
+  if (head.size() < kHeldInMemory) {
+    content = std::make_unique<TStringStream>(std::move(head));
+  } else {
+    TAddress a = ParseAddress(dest);
+    if (a.IsLocal() && !a.zipped) {
+      // A plain local file can be given up midway and needs no second copy on the disk.
+      std::unique_ptr<TLockedFileStream> file = OpenLocalTarget(a.path);
+      if (!file) return false;
+      CopyOrAbandon(from, *file, head);
+      return true;
+    }
+    content = SpoolToDisk(head, from);
+  }
   TStreamPtr to = OpenWriteStream(dest);
   if (!to) return false;
-  to->Write(first, n);
-  return CopyAll(from, *to);
+  to->CopyFrom(*content);
+  to->Finish();
+  return true;
 }
 
 // A local listing document: texts made here are turned into the bytes they
@@ -135,13 +228,7 @@
   // to "", and other errors propagate.
   return UnlessRefused(std::string(), [&] {
     TLockedFileStream out(target, TLockedFileStream::Mode::Create);
-    try {
-      CopyAll(*source, out);
-    } catch (...) {
-      // Half a file, or the empty one of a refusal, is not the file.
-      out.Abandon();
-      throw;
-    }
+    CopyOrAbandon(*source, out);
     return target;
   });
 }
@@ -169,32 +256,23 @@
 bool TFileSystemCore::putFile(const std::string& local, const std::string& remote) {
   std::string path = LocalName(local);
   if (!FileExists(path)) return false;
-  // The checks run in order: the local file exists, the target opens, the local source opens
-  // locked. A refused completion gives false.
-  TStreamPtr target = OpenWriteStream(remote);
-  if (!target) return false;
+  // The source opens locked before the target is touched: a file that exists but cannot be read
+  // must not leave an empty one at the target. A refused completion gives false.
   auto source = OpenLocalFileLocked(path, FileMode::Read);
   if (!source) return false;
-  target->CopyFrom(*source);
-  return Complete(*target);
+  return UnlessRefused(false, [&] { return CopyWhole(*source, remote); });
 }
 
 bool TFileSystemCore::putXML(const std::string& domXml, const std::string& remote, bool reverse) {
-  TStreamPtr target = OpenWriteStream(remote);
-  if (!target) return false;
-  if (reverse) target = std::make_unique<TReverseStream>(std::move(target));
   // A DOM without a document element writes an empty root. The declaration, "\n\r", and the
   // encoded element are written in that order.
   std::string element = DocumentElementXml(domXml).value_or("<tarmilon></tarmilon>");
-  target->WriteString(std::string(kListingDeclaration) + "\n\r" + EncodeXmlCp1251(element));
-  return Complete(*target);
+  std::string bytes = std::string(kListingDeclaration) + "\n\r" + EncodeXmlCp1251(element);
+  return PutBytes(bytes, remote, reverse);
 }
 
 bool TFileSystemCore::putString(const std::string& text, const std::string& remote) {
-  TStreamPtr target = OpenWriteStream(remote);
-  if (!target) return false;
-  target->WriteString(TextToBytes(text));
-  return Complete(*target);
+  return PutBytes(TextToBytes(text), remote);
 }
 
 TDomValue TFileSystemCore::List(const std::string& mask, bool folders) {
@@ -269,8 +347,8 @@
 bool TFileSystemCore::copyURLS(const std::string& source, const std::string& dest) {
   try {
     TStreamPtr from = OpenReadStream(source);
-    // Any exception gives false.
-    return from && CopyWhenReadable(*from, dest);
+    // Any exception gives false; one from the source leaves the destination as it was.
+    return from && CopyWhole(*from, dest);
   } catch (const std::exception&) {
     return false;
   }
@@ -295,7 +373,9 @@
     for (const std::string& file : ListLocal(IncludeTrailingSlash(a.path) + "*.*", ListKind::Files)) {
       TFileStream in(file, FileMode::Read);
       TLockedFileStream out(IncludeTrailingSlash(dest) + ExtractFileName(file), TLockedFileStream::Mode::Create);
-      CopyAll(in, out);
+      // A file that cannot be read to its end keeps its old copy and ends the operation with the
+      // exception. Files copied before it stay copied.
+      CopyOrAbandon(in, out);
     }
     return true;
   }
@@ -348,15 +428,7 @@
   TStream& s = StreamOf(streamId);
   // A negative count reads nothing. Reading repeats until `count` bytes or the end, then the bytes
   // are converted to UTF-8, which can be longer than `count`.
-  std::string bytes(static_cast<size_t>(std::max(count, 0)), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    size_t n = s.Read(bytes.data() + got, bytes.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
-  bytes.resize(got);
-  return Cp1251ToUtf8(bytes);
+  return Cp1251ToUtf8(ReadBytes(s, static_cast<size_t>(std::max(count, 0))));
 }
 
 int32_t TFileSystemCore::write(int32_t streamId, const std::string& data) {
